The send window keeps a status transcript, but the clerk has no way to keep it from there. The transcript goes to the log file only after a failure, so after a successful send it is lost once the window closes.

Let the clerk save the status text to a file of their choice, from the window itself. This should be possible whenever there is status text and no send is running. If the file cannot be written, say so with the reason. Enter must still trigger the existing send/close button, and that button must work as it does today.

The button row of the window holds a stretch and Button1, and nothing else. Button1 sends and then closes, so no control in that row does anything with the text in mmoStatus. From the declaration of TEnvioWSDL I know that Fechar appends the transcript to the log file after a failure. A send in which every message is accepted therefore leaves no transcript behind once the window is closed. The clerk may still want that text, for example to file it with the lot.

The remedy is a second button, "Salvar status...", at the left of the row. It asks for a file name and writes what mmoStatus shows. Writing the transcript to the program log on success as well would change what that log holds, and the clerk would still have to find it there. A copy to the clipboard would be shorter, but it lasts only until the next copy. A file chosen by the clerk answers the need directly.

For the writing itself I consider TdmWebservices::AnexarAoArquivo, which is already available through the included headers. It appends, though, while a save dialog asks whether to replace an existing file, so the result would contradict the question just answered. QSaveFile fits better: it writes to a temporary file and puts it in place only on commit, so a full disk does not destroy an older file of the same name. When open or commit fails, a warning shows the path and errorString, in the same wording that AnexarAoArquivo documents for its own failures. A cancelled dialog returns an empty name, and then nothing happens.

The button has to follow the state of the text. It starts disabled, and the textChanged signal of mmoStatus enables it when the document is not empty. Skipped files are listed in the transcript by SetMensagens, so it can probably be enabled before the first send, which is useful because that list is worth keeping too. While FEnviando is true the text is still growing, so the same condition keeps the button disabled. EnviarTodas disables it explicitly before the loop, because text may already be there and no signal has to come first. It evaluates the document again afterwards, because no further textChanged is guaranteed once FEnviando is false.

Only this source file changes, so the button cannot become a member of the class. The constructor gives it the object name btnSalvarStatus, and EnviarTodas looks it up with findChild. The constructor always creates it, so the lookup always succeeds. The new code also needs the headers for the file dialog, the message box, QSaveFile and QTextDocument.

Keyboard behaviour needs care. A QPushButton in a QDialog is autoDefault unless told otherwise, so a focused save button would take Enter away from Button1; I therefore turn autoDefault off. Focus is the other trap: when Button1 is disabled for the send while it has focus, Qt moves the focus to the next widget in the tab chain. A button created after Button1 would be that widget if it were enabled at that moment, and Space would then open the save dialog. Calling setTabOrder to put the save button before Button1 keeps Button1 last in the chain.

Take a send that leaves the two status lines "A" and "B". Under the present code the row offers only Button1, and its next click closes the window. With the new button, which is enabled once EnviarTodas returns, the chosen file receives "A", a line break, "B" and a final line break, in UTF-8 and with the platform's line endings. If the clerk picks a folder without write permission, open fails, the warning appears, and the window stays open with its text, so another place can be tried.

A test should check that btnSalvarStatus is disabled in a fresh window, becomes enabled when a status line arrives, is disabled during EnviarTodas, and is enabled again afterwards if there is text. It should also check that Button1 is still the default button. The file dialog is harder to drive in a test, so the contents of the saved file may have to be checked by hand. The opening comment of the file speaks of "the button", which becomes ambiguous, so it has to name Button1 and mention the saving.

@@ -1,22 +1,50 @@
 /*
  * Shows the progress of posting a list of messages, while FEnvio does the posting and reports back
  * through three callbacks for log line, current message and count done. SetMensagens has to come
- * before the window is shown, since showEvent displays the first message. The first click of the
- * button posts everything and the second closes the window. A static initializer at the end
- * registers the view factory, through which TEnvioWSDL gets this window.
+ * before the window is shown, since showEvent displays the first message. The first click of
+ * Button1 posts everything and the second closes the window. Another button saves the status text
+ * to a file the user chooses. A static initializer at the end registers the view factory, through
+ * which TEnvioWSDL gets this window.
  */
 #include "exchange/ui/ufrmEnvioWSDL.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the text to it in UTF-8, with a final line break. A file that already
+// exists is replaced only once the whole text is written.
+void SalvarStatus(QWidget *janela, const QString &texto)
+{
+    const QString nome = QFileDialog::getSaveFileName(
+        janela, QStringLiteral("Salvar status do envio"), QStringLiteral("envio.txt"),
+        QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)"));
+    if (nome.isEmpty()) return;
+    QSaveFile arquivo(nome);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        arquivo.write(texto.toUtf8());
+        arquivo.write("\n");
+        // commit also reports a failure of the writes above.
+        if (arquivo.commit()) return;
+    }
+    QMessageBox::warning(janela, janela->windowTitle(),
+                         QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(nome, arquivo.errorString()));
+}
+
+} // namespace
 
 TfrmEnvioWSDL::TfrmEnvioWSDL(QWidget *parent) : QDialog(parent)
 {
@@ -53,7 +81,18 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TfrmEnvioWSDL::Button1Click);
+    auto *btnSalvar = new QPushButton(QStringLiteral("Salvar status..."), this);
+    btnSalvar->setObjectName(QStringLiteral("btnSalvarStatus"));
+    // Enter stays with Button1, and so does the last place in the tab order: when Button1 is
+    // disabled for the posts, the focus does not land on this button.
+    btnSalvar->setAutoDefault(false);
+    setTabOrder(btnSalvar, Button1);
+    btnSalvar->setEnabled(false);
+    connect(mmoStatus, &QPlainTextEdit::textChanged, this,
+            [this, btnSalvar] { btnSalvar->setEnabled(!FEnviando && !mmoStatus->document()->isEmpty()); });
+    connect(btnSalvar, &QPushButton::clicked, this, [this] { SalvarStatus(this, mmoStatus->toPlainText()); });
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(btnSalvar);
     botoes->addStretch();
     botoes->addWidget(Button1);
 
@@ -98,9 +137,13 @@
 
 void TfrmEnvioWSDL::EnviarTodas()
 {
+    // The status text grows while the posts run, so it can be saved only before or after them.
+    auto *btnSalvar = findChild<QPushButton *>(QStringLiteral("btnSalvarStatus"));
+    btnSalvar->setEnabled(false);
     FEnviando = true;
     FEnvio.EnviarTodas();
     FEnviando = false;
+    btnSalvar->setEnabled(!mmoStatus->document()->isEmpty());
 }
 
 void TfrmEnvioWSDL::showEvent(QShowEvent *event)
